The text, number and integer fillers in the record mapper each carry their own reading of signed integers, unsigned integers and booleans. The rule that true and false count as 1 and 0 is written three times, in different forms, and the INT64_MAX bound on unsigned values is written twice. Anyone adjusting one filler can easily let the three field kinds drift apart. Please give them one common reading of whole numbers and booleans, leaving in each filler just the conversions that are particular to it. Every JSON value must still fill its field exactly as it does today.

The three scalar fillers, fillText, fillNumber and fillInteger, each switch over v.type() and each handle number_integer, number_unsigned and boolean in their own words. For most values those cases say the same thing: the JSON value stands for some std::int64_t, and the field should receive it. Because that fact has no home of its own, it is restated in every filler, and a reader has to compare three switches to see that they agree.

The boolean rule shows this best. fillText writes it as out.assign(1, ... ? '1' : '0'), fillNumber as a cast of ? 1 : 0 wrapped in a RecordNumber, and fillInteger as a bare ? 1 : 0. The mapper's header promises that JSON booleans count as the numbers 1 and 0, so this is one rule for the whole mapper and not three local decisions. Nothing in the present code ties the three spellings together.

The unsigned case is similar but has a real difference hidden inside it. fillNumber and fillInteger both compare u with static_cast<std::uint64_t>(INT64_MAX) and both cast to std::int64_t when it fits. They differ just above that bound, where fillNumber keeps a double and fillInteger saturates. Today the shared half and the differing half sit in one conditional expression, so the interesting part is easy to miss.

I want a single function that answers one question: which whole number, if any, does this value stand for? wholeValue returns a std::optional<std::int64_t>. It holds a signed integer as it is, an unsigned one when it is not above INT64_MAX, and 1 or 0 for a boolean. For any other value it returns std::nullopt. Each filler asks it first, stores the result in its own form, and falls through to its switch when there is no answer.

What remains in each switch is then what is particular to the field kind: strings, floats, unsigned values above INT64_MAX, and the rejection in default. The number_unsigned cases become simpler, because the value has already failed the bound by the time they run. fillNumber converts it to double without a condition, and fillInteger assigns INT64_MAX. Their existing comments about 2^64 - 1 stay true and now describe the entire case.

I considered one templated switch that takes a callback per JSON kind. It would remove the repeated type dispatch as well, but each filler would turn into a list of four or five lambdas, and the oversized unsigned value would need a callback of its own. The three kinds really do differ on strings and on floats, so a common switch over those would share only the shape and no rule. Sharing just the whole-number reading keeps the fillers readable as plain switches.

Another tempting shortcut is to build fillInteger on top of fillNumber and take int64Value() from the RecordNumber. I do not want that. A real goes through clampToInt64 in fillInteger, while what a RecordNumber made from a double reports as its integer is decided in its own constructor, and I would have to check that the two agree. The same doubt applies to an unsigned value above INT64_MAX that has passed through a double. Leaving both conversions where they are avoids the question.

Take true as an example. Under the present lines fillText gives the one-character text "1", fillNumber gives RecordNumber with the integer 1, and fillInteger gives 1. Under the new lines wholeValue returns 1, std::to_string turns it into "1", and the other two store the integer 1 as before. For false the same path gives "0" and 0. A signed -7 also comes back as it is, so the text field still reads "-7".

Now take 18446744073709551615, which is 2^64 - 1. At present a text field gets all twenty digits, a number field gets the nearest double, and an integer field gets 9223372036854775807. With the new lines wholeValue returns nullopt because the value is above INT64_MAX, and each filler reaches its number_unsigned case with the same three outcomes. This is why fillText must keep its unsigned case even though it looks redundant next to the shared reading. I put a comment there so that nobody deletes it and turns such a value into a rejection.

The bound itself needs care. The present conditions accept u <= INT64_MAX as an integer, so the shared function has to refuse only u > INT64_MAX. 9223372036854775807 therefore still arrives as an integer, and 9223372036854775808 is the first value to take the oversized path. The unsigned kind is not a rare one either, since nlohmann's parser stores non-negative integers that way, so an ordinary id such as 42 probably arrives as number_unsigned and now goes through wholeValue.

The other kinds are untouched in effect. A string, a float, an array or an object gets nullopt and goes on to the filler's switch, where strings and floats are converted by the same calls and the default still returns Fill::Invalid. A zero is not mistaken for a missing answer, because the test is on the optional and not on the number inside it. The signatures of the fillers stay as they are, so the Kind specialisations that forward to them need nothing. The function lives in an unnamed namespace, and the only new include is the standard optional header.

A test should pin the agreement between the kinds as well as each result. I would run true, false, -7, 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through all three fillers, and check both the value and, for RecordNumber, isInteger(). The pair around INT64_MAX matters most, because an off-by-one there would move a value from integer to real in a number field without changing anything in an integer field. An array passed to each filler should still give Fill::Invalid.

@@ -5,30 +5,53 @@
  */
 #include "core/models/RecordMapper.hpp"
 
+#include <optional>
+
 #include "platform/foundation/Strings.hpp"
 
 namespace mapping {
 
+namespace {
+
+// The whole number a value stands for, read the same way for text, number and integer fields:
+// a signed integer as it is, an unsigned one up to INT64_MAX, a boolean as 1 or 0. Anything else
+// gives nullopt, an unsigned value above INT64_MAX included, and is left to the filler.
+std::optional<std::int64_t> wholeValue(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::number_integer:
+            return *v.get_ptr<const Json::number_integer_t*>();
+        case Json::value_t::number_unsigned: {
+            auto u = *v.get_ptr<const Json::number_unsigned_t*>();
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            return static_cast<std::int64_t>(u);
+        }
+        case Json::value_t::boolean:
+            return *v.get_ptr<const Json::boolean_t*>() ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Fill fillText(std::string& out, const Json& v) {
+    if (auto whole = wholeValue(v)) {
+        // Integers become decimal text, e.g. -7 gives "-7"; true gives "1", false gives "0".
+        out = std::to_string(*whole);
+        return Fill::Filled;
+    }
     switch (v.type()) {
         case Json::value_t::string:
             out = *v.get_ptr<const Json::string_t*>();
             return Fill::Filled;
-        case Json::value_t::number_integer:
-            // Integers become decimal text, e.g. -7 gives "-7".
-            out = std::to_string(*v.get_ptr<const Json::number_integer_t*>());
-            return Fill::Filled;
         case Json::value_t::number_unsigned:
+            // Only a value above INT64_MAX gets this far; as text it still keeps all its digits.
             out = std::to_string(*v.get_ptr<const Json::number_unsigned_t*>());
             return Fill::Filled;
         case Json::value_t::number_float:
             // std::to_string would print 1.5 as "1.500000", so floats go through formatNumber
             // instead.
             out = platform::strings::formatNumber(*v.get_ptr<const Json::number_float_t*>());
-            return Fill::Filled;
-        case Json::value_t::boolean:
-            // As text a boolean is one character: true gives "1", false gives "0".
-            out.assign(1, *v.get_ptr<const Json::boolean_t*>() ? '1' : '0');
             return Fill::Filled;
         default:
             // Arrays and objects are rejected, which invalidates the record even for an optional
@@ -38,26 +61,21 @@
 }
 
 Fill fillNumber(RecordNumber& out, const Json& v) {
+    if (auto whole = wholeValue(v)) {
+        out = RecordNumber(*whole);
+        return Fill::Filled;
+    }
     switch (v.type()) {
         case Json::value_t::string:
             out = RecordNumber::fromText(*v.get_ptr<const Json::string_t*>());
             return Fill::Filled;
-        case Json::value_t::number_integer:
-            out = RecordNumber(static_cast<std::int64_t>(*v.get_ptr<const Json::number_integer_t*>()));
-            return Fill::Filled;
-        case Json::value_t::number_unsigned: {
-            auto u = *v.get_ptr<const Json::number_unsigned_t*>();
+        case Json::value_t::number_unsigned:
             // Above INT64_MAX, e.g. 2^64 - 1, the value is kept as a double rather than wrapping
             // to a negative integer.
-            out = u <= static_cast<std::uint64_t>(INT64_MAX) ? RecordNumber(static_cast<std::int64_t>(u))
-                                                              : RecordNumber(static_cast<double>(u));
+            out = RecordNumber(static_cast<double>(*v.get_ptr<const Json::number_unsigned_t*>()));
             return Fill::Filled;
-        }
         case Json::value_t::number_float:
             out = RecordNumber(static_cast<double>(*v.get_ptr<const Json::number_float_t*>()));
-            return Fill::Filled;
-        case Json::value_t::boolean:
-            out = RecordNumber(static_cast<std::int64_t>(*v.get_ptr<const Json::boolean_t*>() ? 1 : 0));
             return Fill::Filled;
         default:
             return Fill::Invalid;
@@ -65,25 +83,21 @@
 }
 
 Fill fillInteger(std::int64_t& out, const Json& v) {
+    if (auto whole = wholeValue(v)) {
+        out = *whole;
+        return Fill::Filled;
+    }
     switch (v.type()) {
         case Json::value_t::string:
             out = platform::strings::integerValue(*v.get_ptr<const Json::string_t*>());
             return Fill::Filled;
-        case Json::value_t::number_integer:
-            out = *v.get_ptr<const Json::number_integer_t*>();
-            return Fill::Filled;
-        case Json::value_t::number_unsigned: {
-            auto u = *v.get_ptr<const Json::number_unsigned_t*>();
+        case Json::value_t::number_unsigned:
             // Here an oversized unsigned value saturates at INT64_MAX instead, so 2^64 - 1 becomes
             // 9223372036854775807.
-            out = u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : INT64_MAX;
+            out = INT64_MAX;
             return Fill::Filled;
-        }
         case Json::value_t::number_float:
             out = platform::strings::clampToInt64(*v.get_ptr<const Json::number_float_t*>());
-            return Fill::Filled;
-        case Json::value_t::boolean:
-            out = *v.get_ptr<const Json::boolean_t*>() ? 1 : 0;
             return Fill::Filled;
         default:
             return Fill::Invalid;
